PNG files can state their colours in a cICP chunk: colour primaries, a transfer function, and whether samples use the full or the narrow range. The PNG decoder ignores it, so a BT.2020 PQ or Display P3 picture described only that way comes out as plain sRGB with wrong colours. Decoding, full size or reduced, should honour a cICP chunk that stands before the palette and image data and whose values we can convert. It should take precedence over iCCP, sRGB, gAMA and cHRM, and narrow-range samples should be stretched to full range. Files whose cICP chunk is unusable should keep today's colours.

The end of decodePng decides what the decoded samples mean. It uses the iCCP profile if there is one, treats an sRGB chunk as plain sRGB, and otherwise asks ColorConvert::profileOfPngChunks to build a profile from gAMA and cHRM. The comment in PngJob lists the same sources. Nothing there knows cICP, the chunk that carries ITU-T H.273 code points in four bytes: primaries, transfer, matrix and a full-range flag.

Take a 16-bit RGB file whose only colour chunk is cICP with the bytes 9, 16, 0, 1, which means BT.2020 primaries and the PQ curve. Today target.icc is empty and job.srgbChunk is false, so profileOfPngChunks gets a gamma of 0 and a null chromaticities pointer. It has nothing usable to describe, rgbSpace gets an empty profile, and the picture is untagged sRGB. PQ samples shown as sRGB look flat and grey, and the wide primaries are lost.

The engine already has the conversion. ColorConvert::applyCodePoints gives RGB pixels the colour space of their primaries and transfer, and it re-codes PQ and HLG for a standard display. So the PNG side only has to find the chunk, decide whether its values are usable, and pass the two numbers on. With the new lines, the same file ends in applyCodePoints(image, 9, 16) instead of rgbSpace with nothing.

To find the chunk I can either ask libpng or walk the chunk list. libpng can be told to keep a chunk it does not recognise, but it then stores copies of up to kMaxChunkBytes each, to be freed with the info struct. A user chunk callback would probably also be handed other chunks that this reader wants skipped. walkChunks already passes payloads without reading them, so finding cICP costs a few chunk headers and four bytes, and it works with any libpng version.

The price of the walk is that the chunk's CRC is not checked. I accept that, because walkChunks skips the CRC for every chunk it passes, and the value checks reject most damaged payloads anyway. decodePng rewinds the source before libpng starts, so the search can run just before that rewind and leave the position anywhere.

The search must end at PLTE or IDAT. The PNG specification requires cICP to come before both, and going further would step through all the image data of every ordinary file for nothing. walkChunks already ends when visit claims more bytes than the chunk has, and pngProperties uses that by returning length + 1. With a second user of the trick I prefer a named value, kEndWalk. It is larger than any length walkChunks accepts, because lengths above 0x7FFFFFFF are refused before visit is called.

Not every code point is worth trusting. fromCodePoints falls back to sRGB for values it does not know, so passing everything through would let a cICP chunk with unspecified primaries override a perfectly good iCCP profile. I accept only the primaries ColorConvert names, which are 1, 9, 11 and 12, and the transfers it names: BT.709, the two gammas, linear, sRGB, PQ and HLG. Anything else counts as no cICP chunk, and the other descriptions apply as they do now.

H.273 defines transfers 6, 14 and 15 as the same function as 1. A BT.2020 file may well say 14 or 15, and I do not know that ColorConvert recognises those numbers, so I turn all three into 1 before passing them on. The matrix byte must be 0, since PNG samples are RGB and never YCbCr, and the range flag must be 0 or 1. A chunk that is not four bytes long is passed over.

The range flag needs real work, because applyCodePoints has no parameter for it. In narrow range, black is 16 and white is 235 at 8 bits, and both are multiplied by 256 at 16 bits. Ignoring the flag would leave blacks grey and whites dull, and would feed the PQ curve the wrong values. So the colour samples are stretched before the transfer is applied. Values outside the narrow range are clamped, and alpha is left alone because it is always full range.

As an example, an 8-bit grey file with cICP bytes 1, 13, 0, 0 and samples 16, 126 and 235 keeps those values today, if it has no other colour chunk. With the new lines, 16 becomes 0, 235 becomes 255, and 126 becomes 110 times 255 over 219, which rounds to 128. At 16 bits, 4096 becomes 0 and 60160 becomes 65535.

Grey pictures arrive with two channels and must become RGBA first. expandGreyInPlace copies the grey value into R, G and B when it has no profile, and this is what I need, because the code points have yet to be applied. If the file also has an iCCP profile, the grey would go through it and the colours would be converted twice. So the stored profile is cleared before the expansion. The stretch then runs on four-sample pixels for both grey and colour.

I move the whole decision into one function, describeColours, so that decodePng reads the file and this function settles its colours. The path without cICP keeps its present order and calls: iCCP, then the sRGB chunk, then gAMA and cHRM. Because it runs after decodeWithLibpng has filled the image, a reduced read gets the same treatment as a full one. Everything happens in place, so on the PNG side peak memory does not grow.

Callers see one deliberate difference. A file with both a usable cICP chunk and an iCCP or sRGB chunk now follows cICP, as the PNG specification orders it. Such files often carry the older chunk only as a fallback for decoders that cannot read cICP. ImageService calls decodePng with the same arguments as before, and pngProperties reports the same properties, since only its way of ending the walk gets a name.

Tests should build small PNGs with a handwritten cICP chunk. Bytes 12, 13, 0, 1 beside an sRGB chunk should give a colour space that is not sRGB, at full size and reduced. The narrow-range grey case should give 0, 128 and 255, with alpha unchanged. Primaries of 2, a matrix of 1, a chunk of five bytes, and a cICP after IDAT should each give the same result as the file without the chunk. A BT.2020 file with transfer 14 should match one with transfer 1.

@@ -1,6 +1,7 @@
 // PNG through libpng (8 and 16 bits, palette, grey, tRNS, interlace, iCCP). The header probe
 // walks the chunk list itself, which finds an eXIf chunk wherever it sits and reads APNG's
-// frame count without inflating anything.
+// frame count without inflating anything. A decode looks for a cICP chunk the same way, as
+// older versions of libpng don't know it.
 
 #include <png.h>
 
@@ -48,8 +49,8 @@
   Reduction reduction;
   png_uint_32 factor;
   png_uint_32 outWidth, outHeight;
-  // The colours' description besides iCCP: an sRGB chunk, gAMA, cHRM (times 100000; a gamma
-  // of 0 and no chromaticities where absent).
+  // The colours' description besides cICP (see readCodePoints) and iCCP: an sRGB chunk, gAMA,
+  // cHRM (times 100000; a gamma of 0 and no chromaticities where absent).
   bool srgbChunk;
   png_fixed_point gamma;
   bool hasChromaticities;
@@ -257,9 +258,13 @@
   return header;
 }
 
+// What a visitor of walkChunks returns to end the walk: more than any chunk's length.
+constexpr uint32_t kEndWalk = 0xFFFFFFFFu;
+
 // Calls `visit(type, length)` for each chunk after IHDR, in order, with `source` at the chunk's
 // payload, as long as the chunk's type is four letters and its bytes are all there; `visit`
-// returns how many bytes of the payload it read. Stops after IEND, and returns whether it came.
+// returns how many bytes of the payload it read, or kEndWalk. Stops after IEND, and returns
+// whether it came.
 // Payloads are skipped, never read: a file of holes costs its chunk headers.
 template <class Visit>
 bool walkChunks(ByteSource& source, Visit&& visit) {
@@ -275,6 +280,96 @@
     if (used > length || !source.skip(uint64_t(length - used) + 4)) return false;
   }
   return false;
+}
+
+// What a cICP chunk says of the samples, in the code points of ITU-T H.273.
+struct CodePoints {
+  int primaries, transfer;
+  bool fullRange;  // false: black at 16 and white at 235 (at 8 bits), as in video
+};
+
+// The four bytes of a cICP chunk, where ColorConvert knows what they name; nothing otherwise,
+// so that the file's other colour chunks still count.
+std::optional<CodePoints> usableCodePoints(const uint8_t* p) {
+  const int primaries = p[0];
+  int transfer = p[1];
+  // BT.709, BT.2020, DCI-P3, Display P3.
+  if (primaries != 1 && primaries != 9 && primaries != 11 && primaries != 12) return std::nullopt;
+  switch (transfer) {
+    case 1:   // BT.709
+    case 4:   // gamma 2.2
+    case 5:   // gamma 2.8
+    case 8:   // linear
+    case 13:  // sRGB
+    case 16:  // PQ
+    case 18:  // HLG
+      break;
+    case 6:  // BT.601 and BT.2020 (10 and 12 bits): the curve of BT.709 under other numbers
+    case 14:
+    case 15:
+      transfer = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // PNG samples are RGB: no matrix but the identity makes sense.
+  if (p[2] != 0 || p[3] > 1) return std::nullopt;
+  return CodePoints{primaries, transfer, p[3] == 1};
+}
+
+// The code points of the file's cICP chunk, which stands before PLTE and IDAT: the walk goes
+// no further. Leaves `source` anywhere.
+std::optional<CodePoints> readCodePoints(ByteSource& source) {
+  if (!readHeader(source)) return std::nullopt;
+  std::optional<CodePoints> found;
+  walkChunks(source, [&](const uint8_t* type, uint32_t length) -> uint32_t {
+    if (!std::memcmp(type, "PLTE", 4) || !std::memcmp(type, "IDAT", 4)) return kEndWalk;
+    if (std::memcmp(type, "cICP", 4) != 0 || length != 4) return 0;
+    uint8_t payload[4];
+    if (source.read(payload, 4) == 4) found = usableCodePoints(payload);
+    return kEndWalk;
+  });
+  return found;
+}
+
+// Stretches the colour samples of RGBA pixels from the narrow range (16...235 at 8 bits, 256
+// times that at 16) over the full one, clamping what lies outside. Alpha is always full range.
+template <class Sample>
+void expandNarrowRange(Sample* samples, size_t pixels) {
+  constexpr int64_t kMax = sizeof(Sample) == 2 ? 65535 : 255;
+  constexpr int64_t kStep = sizeof(Sample) == 2 ? 256 : 1;
+  constexpr int64_t kBlack = 16 * kStep, kRange = 219 * kStep;
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      Sample& sample = samples[i * 4 + c];
+      const int64_t v = std::clamp<int64_t>(int64_t(sample) - kBlack, 0, kRange);
+      sample = Sample((v * kMax + kRange / 2) / kRange);
+    }
+}
+
+// Turns grey into RGB and gives the picture its colour space: from cICP, which overrides every
+// other description, else from iCCP, an sRGB chunk, or gAMA and cHRM, in that order.
+void describeColours(const PngJob& job, const std::optional<CodePoints>& codePoints, PngTarget& target) {
+  DecodedImage& image = target.image;
+  if (codePoints) {
+    target.icc.clear();  // grey is copied as it is, not converted through a profile
+    if (job.channels == 2) ColorConvert::expandGreyInPlace(image, 2, &target.icc);
+    if (!codePoints->fullRange) {
+      if (job.bitDepth == 16)
+        expandNarrowRange(image.pixels16.data(), image.pixelCount());
+      else
+        expandNarrowRange(image.pixels8.data(), image.pixelCount());
+    }
+    ColorConvert::applyCodePoints(image, codePoints->primaries, codePoints->transfer);
+    return;
+  }
+  if (target.icc.empty() && !job.srgbChunk)
+    target.icc = ColorConvert::profileOfPngChunks(job.channels == 2, job.gamma,
+                                                  job.hasChromaticities ? job.chromaticities : nullptr);
+  if (job.channels == 2)
+    ColorConvert::expandGreyInPlace(image, 2, &target.icc);
+  else
+    image.colorSpace = ColorConvert::rgbSpace(std::move(target.icc));
 }
 
 // Whether the data can hold the picture its header declares: every chunk is there up to IEND
@@ -307,7 +402,7 @@
     // An EXIF block larger than libpng would take is no EXIF block.
     if ((!exif && !animation) || length > kMaxChunkBytes) return 0;
     payload.resize(length);
-    if (source.read(payload.data(), length) != length) return length + 1;  // ends the walk
+    if (source.read(payload.data(), length) != length) return kEndWalk;
     if (exif) props.orientation = Exif::orientation(payload);
     if (animation && length >= 8 && be32(payload.data()) > 0)
       props.frameCount = int(std::min<uint32_t>(be32(payload.data()), 1u << 20));
@@ -329,6 +424,7 @@
 }
 
 DecodedImage decodePng(ByteSource& source, int minLongSide) {
+  const auto codePoints = readCodePoints(source);
   source.rewind();
   PngJob job{};
   job.source = &source;
@@ -390,15 +486,8 @@
     Cancellation::check();
     fail(job.tooLarge ? kTooLarge : "libpng: damaged or truncated PNG");
   }
-  DecodedImage& image = target.image;
-  if (target.icc.empty() && !job.srgbChunk)
-    target.icc = ColorConvert::profileOfPngChunks(job.channels == 2, job.gamma,
-                                                  job.hasChromaticities ? job.chromaticities : nullptr);
-  if (job.channels == 2)
-    ColorConvert::expandGreyInPlace(image, 2, &target.icc);
-  else
-    image.colorSpace = ColorConvert::rgbSpace(std::move(target.icc));
-  return std::move(image);
+  describeColours(job, codePoints, target);
+  return std::move(target.image);
 }
 
 }  // namespace quillane::codecs
